The tray pause test checks that the Pause Actions item gets its check mark when it is clicked to pause, but not that the mark clears when a second click resumes. A stale mark would tell the user that triggers are still paused. The test should cover both directions, and an empty menu reply must not count as a cleared mark.

After the first `click()`, the test waits up to 15 s for a `GetLayout` reply in which the `'Pause Actions'` entry carries `'toggle-state': <1>`. After the second `click()`, it waits for the sixth event and expects its `manual` to be false, then expects the same of `state()`. Those two checks cover the program's pause state, not what the menu displays. If the item kept its check mark after resuming, the test would still pass.

The query and its regular expression are written inline in the first wait. I turn them into a local lambda, `pause_item_shown`, which takes the expected mark as a `bool`, and I use it after both clicks. Copying the `gdbus` call and the expression for the second wait would leave two long patterns to keep in step. A fixture member would not fit well either, because the query relies on the local `name` and `menu`.

Simply negating the present match would be wrong, because a failed `gdbus` call or an empty reply also contains no `<1>`. The lambda therefore also requires the item's label in the output. I do not insist on `'toggle-state': <0>`, since a menu exporter may leave out a property that has its default value. The menu probably updates slightly after the event arrives, so the second check polls with the same 15 s limit as the first.

Take a reply containing `{'label': <'Pause Actions'>, 'toggle-state': <1>}` after the second click. The present lines never look at it, whereas the new check keeps polling and fails if the mark stays. With `<0>` in its place, `pause_item_shown(false)` is true and `pause_item_shown(true)` is false. With empty output, both are false. The check after the first click accepts the same replies as before, because any text that matches the expression also contains the label. Both waits print `harness_.diagnostics()` on failure, as the wait for the fifth event already does.

@@ -219,18 +219,20 @@
     click();
     ASSERT_TRUE(wait_until([&] { return events().size() == 5; }, 15s)) << harness_.diagnostics();
     EXPECT_EQ(events()[4]["manual"], true);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            auto now = harness_.run_tool({"gdbus", "call", "--session", "--dest", name, "--object-path", menu,
-                                          "--method", "com.canonical.dbusmenu.GetLayout", "0", "int32 -1", "@as []"});
-            return std::regex_search(now.output,
-                                     std::regex("'label': <'Pause Actions'>[^}]*'toggle-state': <1>|'toggle-state': "
-                                                "<1>[^}]*'label': <'Pause Actions'>"));
-        },
-        15s));
+    // Whether the menu holds the pause item, with its check mark as given.
+    auto pause_item_shown = [&](bool checked) {
+        auto now = harness_.run_tool({"gdbus", "call", "--session", "--dest", name, "--object-path", menu, "--method",
+                                      "com.canonical.dbusmenu.GetLayout", "0", "int32 -1", "@as []"});
+        const bool marked = std::regex_search(
+            now.output, std::regex("'label': <'Pause Actions'>[^}]*'toggle-state': <1>|'toggle-state': "
+                                   "<1>[^}]*'label': <'Pause Actions'>"));
+        return now.output.find("'label': <'Pause Actions'>") != std::string::npos && marked == checked;
+    };
+    EXPECT_TRUE(wait_until([&] { return pause_item_shown(true); }, 15s)) << harness_.diagnostics();
     click();
     ASSERT_TRUE(wait_until([&] { return events().size() == 6; }, 15s));
     EXPECT_EQ(events()[5]["manual"], false);
+    EXPECT_TRUE(wait_until([&] { return pause_item_shown(false); }, 15s)) << harness_.diagnostics();
     EXPECT_EQ(state()["manual"], false);
 }
 
